When a text payload starts with a UTF-8 byte order mark, the three mark bytes land in the editor text as if they were content. The user can type in front of them, which pushes the mark into the middle of the text, or delete them without noticing.

Leave a leading mark out of the text handed to the editor, and put it back in front when an edited text becomes a payload again. If the edited text already starts with a mark of its own, the result should still have just one. Unchanged text must keep returning the original bytes, and payloads without a mark must convert as they do now.

The conversion already sets aside bytes that belong to the payload but not to the text. The trailing zeros go into `layout.trailingNuls`, and `payloadFromText` restores them. A UTF-8 byte order mark is the same sort of thing at the other end of the payload, yet it gets no such treatment. The loop in `textFromPayload` starts at `i = 0`, so the bytes EF BB BF go through it like any other text.

That is harmless while the text is unchanged, because `payloadFromText` then returns `layout.original`. It matters once the user edits. An editor usually draws the mark as nothing at all, or as a few stray characters, so the user has no good reason to keep it in place. Typing at the very start puts new characters before it, and clearing the text removes it.

Take the payload EF BB BF 61 0A 62, which is a mark followed by "a", a line feed and "b". Today the text has six bytes, the first three being the mark. If the user types X at the very start, the rebuilt payload is 58 EF BB BF 61 0A 62, with the mark stranded after the X. With the mark set aside, the editor gets the three bytes 61 0A 62, and the same edit gives EF BB BF 58 61 0A 62.

The direct way to remember the mark would be a new field in `TextLayout`, but that means changing the struct for something it already holds. `layout.original` keeps the payload bytes, so whether there was a mark can be read from its first three bytes at rebuild time. This keeps the work inside the two conversion functions. It also means that a layout with an empty `original` has no mark to restore, which is right for a text that did not come from a payload.

Both functions need the same question answered, once for a `std::vector<uint8_t>` and once for a `std::string`. I want one small template helper for this, `startsWithMark`, in the anonymous namespace. It has to convert each element to `uint8_t` before comparing. Where `char` is signed, 0xEF stored in a string is a negative value, and comparing it directly with 0xEF would always fail. The helper checks the size first, so a payload of one or two bytes is simply not a match.

In `textFromPayload` the loop can start at `begin`, which is 3 with a mark and 0 without one. `end` is the payload size less the trailing zeros, and none of the mark bytes is zero, so `end` is at least 3 whenever a mark is present. `end - begin` therefore cannot wrap around in the `reserve` call. The index `i` still counts from the start of the payload, so the offsets passed to `lineBreak` keep their meaning and the order in which line ends are first seen does not change. Without a mark, `begin` is 0 and the loop runs exactly as it does now.

A payload that holds just the mark deserves a thought. It now gives an empty text, and handing that empty text back returns the original three bytes, because `layout.original` is not empty. If the user types "a", the result is EF BB BF 61. In the other direction, clearing the text of a marked payload leaves the mark followed by any trailing zeros. I think that is correct, since the mark describes the payload and the user never saw it as something to delete. It does mean that the mark can no longer be removed by editing the text.

The other case is a text that arrives with its own mark, for instance when someone pastes a whole file over the contents. Restoring blindly would then write EF BB BF twice. So the mark goes back only if `layout.original` starts with one and the edited text does not. The same rule means that a payload starting with two marks, once edited with the second still leading the text, comes back with one. I accept that, since a doubled mark is almost certainly an accident, and the unedited payload still comes back with both.

I want to limit this to the UTF-8 mark at the very start. The same three bytes further inside the payload stay in the text, because there they are content. The marks of other encodings are a different matter, since such payloads would need real decoding and not just a skipped prefix. The comment at the top of the file describes what is recorded and restored, so it should mention the mark too.

A test should pin down the text for a marked payload, the byte-exact return when nothing changes, and an insertion at the start after which the mark still comes first. It should also cover a marked payload with trailing zeros, where an edit must keep both the mark and the zeros, and a pasted text with its own mark, which must give one mark. Finally, a payload without a mark should give the same text and the same rebuilt bytes as before, and so should a two-byte payload EF BB, which is too short to match.

@@ -3,7 +3,8 @@
  * into a payload. textFromPayload records in TextLayout the original bytes, the trailing zero
  * bytes, the line end used most and the text as shown. payloadFromText returns the original bytes
  * when the text is unchanged, and otherwise writes every break with that one line end and restores
- * the trailing zeros.
+ * the trailing zeros. A UTF-8 byte order mark at the start of the payload is not part of the text:
+ * textFromPayload leaves it out, and payloadFromText puts it back in front of an edited text.
  */
 #include "editors/textconvert.h"
 
@@ -20,6 +21,23 @@
 // separately below.
 const char* const kLineEndBytes[kEndKinds] = {"\r", "\r\n", "\n"};
 
+// The UTF-8 byte order mark, which some programs write in front of a text.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// True if the bytes start with the byte order mark. It serves payloads and editor text alike, so
+// every element is compared as uint8_t, whether or not char is signed.
+template <typename Bytes>
+bool startsWithMark(const Bytes& bytes) {
+    if (bytes.size() < kByteOrderMarkSize)
+        return false;
+    for (size_t i = 0; i < kByteOrderMarkSize; ++i) {
+        if (uint8_t(bytes[i]) != kByteOrderMark[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string textFromPayload(const std::vector<uint8_t>& payload, TextLayout& layout) {
@@ -32,7 +50,10 @@
     layout.trailingNuls.assign(payload.size() - end, '\0');
 
     std::string text;
-    text.reserve(end);
+    // A leading byte order mark is set aside too. Its bytes are not zero, so end is never less than
+    // begin. For example, "\xEF\xBB\xBF" "ab" gives begin 3 and end 5.
+    const size_t begin = startsWithMark(payload) ? kByteOrderMarkSize : 0;
+    text.reserve(end - begin);
     std::array<size_t, kEndKinds> counts{};
     std::array<size_t, kEndKinds> firstSeen{};
     firstSeen.fill(SIZE_MAX);
@@ -42,7 +63,7 @@
             firstSeen[kind] = at;
         text.push_back('\n');
     };
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const uint8_t c = payload[i];
         // A CR LF pair counts once as kEndCrLf, and the loop skips its LF.
         if (c == '\r' && i + 1 < end && payload[i + 1] == '\n') {
@@ -83,8 +104,13 @@
     // original is always rebuilt.
     if (text == layout.shown && !layout.original.empty())
         return layout.original;
+    // The mark that textFromPayload left out is found again in the original bytes. A text that
+    // brings its own mark, as a pasted file can, does not get a second one.
+    const bool restoreMark = startsWithMark(layout.original) && !startsWithMark(text);
+    const size_t markSize = restoreMark ? kByteOrderMarkSize : 0;
     std::vector<uint8_t> payload;
-    payload.reserve(text.size() + layout.trailingNuls.size());
+    payload.reserve(markSize + text.size() + layout.trailingNuls.size());
+    payload.insert(payload.end(), kByteOrderMark, kByteOrderMark + markSize);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
